The open_in_mode tests check only part of what its header promises. A successful open is pinned down for a gateway in its application, but not for one in its bootloader. OpenMode::Either is untested, and so is a port that appears while the open is already waiting, which is the normal case after a restart. Closing a returned client is not checked to release the port, and the zero-deadline case checks neither its error text nor its descriptors. Please cover these cases, because a firmware update depends on them, and keep the tests reliable on a loaded machine.

A firmware update opens the gateway's port repeatedly, and it relies on open_in_mode to return the right mode, to keep trying while the device is away, and to leave no descriptor behind. The present tests lean towards a gateway that runs its application. The header also promises a bootloader result, an Either mode and retries until the gateway answers. A mistake in any of those would first show up in the middle of an update, so I want the tests to pin them down.

The first thing I need is a rig that starts in its bootloader. GatewayRig takes sim::GatewayBootloader::Options, and start_in_bootloader is one of its fields, so a small helper, started_in, that sets this flag is enough. I prefer that to sending an enter-update request first. A restart would bring its own delays and a new pseudo-terminal into a test whose subject is only the open.

With that helper I can write the mirror image of the application-answers case. The gateway is in its bootloader, the caller asks for OpenMode::App with a 400 ms deadline and a 50 ms poll interval, and the gateway answers with the wrong mode. The open must not accept that answer. The test expects the text "timed out opening" with the path and "in app mode", an elapsed time of at least 400 ms, at least two info requests, and the descriptor count it started with. I leave out an upper bound on the time, because run already fails a coroutine that does not finish within its limit.

Either needs both starting modes, so one test loops over false and true and builds a fresh rig for each. For false, info.bootloader_running() must be false, and for true it must be true. In both cases exactly one info request may have been received, since the first answer is acceptable whatever it says. That count is only stable if a slow answer does not cause a second attempt. I therefore set info_timeout to 2000 ms, which keeps a late answer within the first attempt even though the open deadline is 300 ms.

Either also has a less obvious rule: the header says that its time-out is reported as "app". The missing-port test already uses "/dev/orv-no-such-port" and checks the app-mode text, so it is the natural place for this check. With a deadline of 0 ms the open makes a single attempt and returns, which costs the test almost no time. The expected text is exactly "gateway update error: timed out opening /dev/orv-no-such-port in app mode". A message that said "either" there would now fail the test.

The port that appears late is the case closest to a real restart. I need a path that does not exist when the open begins and leads to the simulator's pseudo-terminal a little later. A symbolic link in the temporary directory does this, and the simulator needs no support for it. The alternative is to restart the simulated gateway during the open, but it comes back on a new pseudo-terminal whose path the test does not know in advance, so it could not pass that path to open_in_mode.

A timer on the same io_context creates the link after 100 ms. run drives that io_context, so the timer and the coroutine share one thread and the test needs no second one. The gateway is in its bootloader and the open asks for OpenMode::Bootloader with a 3000 ms deadline and a 20 ms poll interval. Attempts before the link exists cannot find the port, and a later one must succeed. The test asserts at least 100 ms of elapsed time, which shows that the open really did outlast the missing port. In the worst case the 3000 ms deadline plus one 1000 ms info query still fits into the 5000 ms limit of run.

The link needs some care of its own. Its name ends in the pseudo-terminal's file name, so two test processes running at once do not use the same link. A crashed run could leave a stale link behind, so the test removes any such link before it starts the timer. It removes the link again right after the open returns and before the first assertion, so a failed assertion leaves nothing in the temporary directory. The error code from creating the link is asserted separately, so a file system problem is not mistaken for a failed open.

Next comes the release of the port after a success. The application test checks that one more descriptor is open, then calls close and pumps the io_context for 20 ms without looking at the result. If the I/O task kept the port open, the test would still pass. A fixed 20 ms followed by a check would be fragile on a busy machine. I use pump_until in a helper, closes_port, which closes the client and waits until the task has finished and the count is back to its starting value. If the count starts at 1 it is 2 while the client is live, and the helper returns true only once it is 1 again. It usually returns quickly and gives up after 5000 ms, and all the tests that obtain a client can share it.

The zero-deadline test currently asserts only that the result is an error and that one info request arrived. Any other error would satisfy that, including one from a failed open, as long as a request had been sent. I add the expected bootloader-mode text and the descriptor comparison, with the count taken before the open. The existing assertions on the request count stay as they are.

None of this changes the SDK or the simulator, and no existing expectation becomes weaker. The fixed 20 ms pump is replaced by a wait with a checked result. The one assumption I still have to confirm by running the tests is that the port's open call follows a symbolic link, which it probably does, because an ordinary open on Linux does so.

@@ -28,6 +28,13 @@
   return o;
 }
 
+// The simulated gateway's settings for a start in its bootloader or in its application.
+sim::GatewayBootloader::Options started_in(bool bootloader) {
+  sim::GatewayBootloader::Options o;
+  o.start_in_bootloader = bootloader;
+  return o;
+}
+
 // open_in_mode's result is not default-constructible, which co_spawn's completion needs.
 std::optional<sdk::SdkResult<sdk::OpenedGateway>> open(asio::io_context& io, std::string port, OpenMode mode,
                                                        sdk::UpdateOptions o) {
@@ -36,6 +43,12 @@
     co_return co_await sdk::open_in_mode(std::move(p), m, opt);
   }(std::move(port), mode, o));
   return r ? std::move(*r) : std::nullopt;
+}
+
+// Closes the client; true once its I/O task has ended and `path` is back to `before` descriptors.
+bool closes_port(asio::io_context& io, const sdk::OpenedGateway& gw, const std::string& path, int before) {
+  gw.client.close();
+  return pump_until(io, [&] { return gw.task.finished() && open_descriptors_on(path) == before; }, 5000ms);
 }
 
 }  // namespace
@@ -61,6 +74,20 @@
   EXPECT_EQ(open_descriptors_on(rig.path), before);
 }
 
+TEST(OpenInMode, BootloaderAnsweringKeepsTheApplicationWaitGoingUntilTheDeadline) {
+  GatewayRig rig(started_in(true));  // stays in its bootloader
+  asio::io_context io;
+  const int before = open_descriptors_on(rig.path);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = open(io, rig.path, OpenMode::App, options(400ms, 50ms));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error().display(), "gateway update error: timed out opening " + rig.path + " in app mode");
+  EXPECT_GE(took, 400ms);
+  EXPECT_TRUE(rig.gw.wait_received(codec::cmd::kInfoRequest, 2, 5000ms));
+  EXPECT_EQ(open_descriptors_on(rig.path), before);
+}
+
 TEST(OpenInMode, ReturnsAClientInTheWantedMode) {
   GatewayRig rig;
   asio::io_context io;
@@ -76,15 +103,57 @@
   auto again = run(io, (*r)->client.query_info(200ms));
   EXPECT_TRUE(again && *again);
   EXPECT_EQ(open_descriptors_on(rig.path), before + 1);
-  (*r)->client.close();
-  pump(io, 20ms);
+  EXPECT_TRUE(closes_port(io, **r, rig.path, before));
+}
+
+TEST(OpenInMode, EitherTakesTheModeTheGatewayAnswersIn) {
+  for (const bool bootloader : {false, true}) {
+    SCOPED_TRACE(bootloader ? "bootloader" : "app");
+    GatewayRig rig(started_in(bootloader));
+    asio::io_context io;
+    const int before = open_descriptors_on(rig.path);
+    auto o = options(300ms, 50ms);
+    o.info_timeout = 2000ms;  // one attempt, however late a loaded machine answers it
+    auto r = open(io, rig.path, OpenMode::Either, o);
+    ASSERT_TRUE(r && *r) << (r && !*r ? r->error().display() : "");
+    EXPECT_EQ((*r)->info.bootloader_running(), bootloader);
+    EXPECT_EQ(rig.gw.received(codec::cmd::kInfoRequest).size(), 1u);
+    EXPECT_TRUE(closes_port(io, **r, rig.path, before));
+  }
+}
+
+TEST(OpenInMode, PortThatAppearsDuringTheWaitIsOpened) {
+  GatewayRig rig(started_in(true));
+  asio::io_context io;
+  const int before = open_descriptors_on(rig.path);
+  // A link to the port stands for the device's node, which comes back while the open is waiting.
+  const auto link = std::filesystem::temp_directory_path() /
+                    ("orv-late-port-" + std::filesystem::path(rig.path).filename().string());
+  std::filesystem::remove(link);
+  std::error_code linked;
+  const auto t0 = std::chrono::steady_clock::now();
+  asio::steady_timer appears(io, 100ms);
+  appears.async_wait([&](const std::error_code&) { std::filesystem::create_symlink(rig.path, link, linked); });
+  auto o = options(3000ms, 20ms);
+  o.info_timeout = 1000ms;
+  auto r = open(io, link.string(), OpenMode::Bootloader, o);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  std::filesystem::remove(link);
+  ASSERT_FALSE(linked) << linked.message();
+  ASSERT_TRUE(r && *r) << (r && !*r ? r->error().display() : "");
+  EXPECT_TRUE((*r)->info.bootloader_running());
+  EXPECT_GE(took, 100ms);
+  EXPECT_TRUE(closes_port(io, **r, rig.path, before));
 }
 
 TEST(OpenInMode, ZeroDeadlineMakesExactlyOneAttempt) {
   GatewayRig rig;
   asio::io_context io;
+  const int before = open_descriptors_on(rig.path);
   auto r = open(io, rig.path, OpenMode::Bootloader, options(0ms, 50ms));
   ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error().display(), "gateway update error: timed out opening " + rig.path + " in bootloader mode");
+  EXPECT_EQ(open_descriptors_on(rig.path), before);
   EXPECT_TRUE(rig.gw.wait_received(codec::cmd::kInfoRequest, 1, 5000ms)) << "the simulator reads it";
   EXPECT_EQ(rig.gw.received(codec::cmd::kInfoRequest).size(), 1u);
 }
@@ -96,6 +165,10 @@
   ASSERT_TRUE(missing && !*missing);
   EXPECT_EQ(missing->error().display(), "gateway update error: timed out opening /dev/orv-no-such-port in app mode");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+  // A time-out of Either is reported as the application's.
+  auto either = open(io, "/dev/orv-no-such-port", OpenMode::Either, options(0ms, 30ms));
+  ASSERT_TRUE(either && !*either);
+  EXPECT_EQ(either->error().display(), "gateway update error: timed out opening /dev/orv-no-such-port in app mode");
 
   // A gateway that never answers: each attempt waits its info time-out, then the next one starts.
   GatewayRig rig;
